The test of "修改" and "清除" in the timetable editor only works on Wednesday's 7、8节. Besides the teacher and the class times, it reads back only that slot's nine lines. Both buttons write the whole timetable file, so an editor that damages a neighbouring course, or goes wrong at either end of the week, still passes. The test should also cover the first and the last slot of the week. It should check that courses beside the edited slot survive a change, a clear and a second change. The present cases for Wednesday stay.

The modify test chooses weekday index 2 and periods index 3, presses "修改", and compares the result with what fileLines() reads from the file. That helper has the same slot built in: it takes nine lines starting at 4 + 9 * CTimetable::SlotIndex(2, 3). SlotIndex(2, 3) is 13, so the lines are 121 to 129, counted from zero. The three data rows vary the course type, the room type and the weeks, but they cannot vary the slot.

This leaves two gaps. The first is position: slot 13 lies well inside the week, so an error in the editor that shows only at index 0 or at the last index goes unnoticed. The second is the rest of the file. CTimetable::Save writes the whole object, so an editor that also overwrote slot 12 or 14 would produce a damaged file, while fileLines() would still return the expected nine lines.

For the position I make the slot part of the test data. Two columns, weekday and periods, go after the stored texts, and the three present rows get 2 and 3, so they keep testing what they test now. I prefer two further rows to moving the present ones, because moving them would tie a course type to a position and lose a combination that is checked today. The new rows use 0 and 0 for the first slot, and 6 and 4 for the last.

The new rows need stored texts that I can rely on. Type index 3 is stored as 专业必须课, room index 0 as 小教室（无多媒体）, and the week indexes 2 and 24 as "3-25 周". All of these already stand in the present rows, so the new rows assume nothing new about the stored texts and differ in purpose only by their position.

fileLines then takes the slot as a parameter. For slot 0 it reads lines 4 to 12. For slot 34, which is SlotIndex(6, 4), it reads from 4 + 9 * 34, so lines 310 to 318. For slot 13 it still reads lines 121 to 129. I replace the bare 9 with CTimetable::kLinesPerSlot and give the 4 a name, since a second helper needs the same layout and the two should not drift apart.

That second helper returns everything after the first four lines except the edited slot's lines, closing marker included. I considered comparing only the two adjoining slots, but the wider comparison costs no more code and also catches a write that lands further away. The first four lines stay out of it because the test deliberately changes the teacher and one class time there, and fileLines already checks those two lines.

Comparing the other slots is weak when they are all empty, because wrongly clearing an empty slot leaves the same lines. So I put a course into the slot before and the slot after the edited one, before the file is first saved. For slot 13 these are 12 and 14. Slot 0 has only slot 1 beside it and slot 34 has only slot 33, so the helper skips an index below 0 or from kSlots upwards. I also check that the remembered lines contain the neighbours' course name, so the later comparison cannot pass on an empty or unreadable list.

Suppose the editor cleared slot 14 along with slot 13. Under the present lines, the check after "清除" sees "false", an empty name and "0.00" for slot 13, and passes. Under the new lines the remembered list holds 高数 and "4.00" for slot 14, the list read after the clear does not, and the comparison fails. With an editor that touches only the chosen slot, the two lists are equal.

Filling every other slot would be stricter, but it would get in the way of the test itself. The dialog probably opens on slot 0, and the check that an empty slot chooses no type depends on that slot being empty. Filling only the adjoining slots never fills slot 0 for the three positions I use, so that check and its comment keep their meaning.

One step needs care for the first slot. To show that stored values are read back, the test goes to weekday 0 and then returns to weekday 2. If the edited weekday is itself 0, choosing 0 changes nothing in the combo box, no reload is triggered, and the following checks would only see what the test had typed. So the test leaves for weekday 1 when the edited weekday is 0 and for weekday 0 otherwise, and then returns to the edited one.

The part after "清除" follows the same columns. The periods are chosen first, "修改" must still ask nothing, then the weekday is chosen and 物理 is stored. For slot 0 this exercises both lists going to index 0 after the clear, which is where a check that confuses 0 with "nothing chosen" would show itself. I compare the other slots' lines again at that point, so they are checked after the first change, after the clear and after the second change.

I rely on the lines appearing in the file in the order of the slot index. The present formula already assumes this for slot 13, and the editor is documented as working on one slot of the week at a time, so the expectations follow from the program's stated behaviour. The type, week, caption and notice checks stay as they are; only the slot they apply to now comes from the row.

@@ -27,13 +27,38 @@
     MessageRecorder messages;
 
     QString path() const { return dir.filePath(CTimetable::FileName()); }
-    /// The teacher, the class times and the nine lines of Wednesday's 7、8节 as the file holds them.
-    QStringList fileLines() const
-    {
-        const QStringList lines =
-            QString(QStringDecoder("GB18030").decode(ReadAll(path()))).split(QStringLiteral("\r\n"));
+    static constexpr int kHeadLines = 4; ///< the lines before the first slot's
+    QStringList allLines() const
+    {
+        return QString(QStringDecoder("GB18030").decode(ReadAll(path()))).split(QStringLiteral("\r\n"));
+    }
+    /// The teacher, the class times and the nine lines of slot \a slot as the file holds them.
+    QStringList fileLines(int slot) const
+    {
+        const QStringList lines = allLines();
         return QStringList{lines.value(0), lines.value(2)} +
-               lines.mid(4 + 9 * CTimetable::SlotIndex(2, 3), 9);
+               lines.mid(kHeadLines + CTimetable::kLinesPerSlot * slot, CTimetable::kLinesPerSlot);
+    }
+    /// The lines of every slot but \a slot, and the closing marker.
+    QStringList linesBesides(int slot) const
+    {
+        const QStringList lines = allLines();
+        return lines.mid(kHeadLines, CTimetable::kLinesPerSlot * slot) +
+               lines.mid(kHeadLines + CTimetable::kLinesPerSlot * (slot + 1));
+    }
+    /// Puts a course into the slots just before and after \a slot, where the week has them.
+    void fillNeighbours(int slot)
+    {
+        for (const int i : {slot - 1, slot + 1}) {
+            if (i < 0 || i >= CTimetable::kSlots)
+                continue;
+            CourseEntry& course = timetable.m_entries[size_t(i)];
+            course.bHasCourse = true;
+            course.strName = QStringLiteral("高数");
+            course.dCredit = 4;
+            course.strWeeks = QStringLiteral("1-18 周");
+            course.nStudents = 60;
+        }
     }
 };
 
@@ -61,15 +86,21 @@
         QTest::addColumn<int>("firstWeek"); // list index, -1 none
         QTest::addColumn<int>("lastWeek");
         QTest::addColumn<QStringList>("stored"); // the weeks, the type and the room type as stored
+        QTest::addColumn<int>("weekday");        // list indexes of the slot
+        QTest::addColumn<int>("periods");
         QTest::newRow("专业必修课 stored as 专业必须课")
             << 3 << 3 << 0 << 15
             << QStringList{QStringLiteral("1-16 周"), QStringLiteral("专业必须课"),
-                           QStringLiteral("大教室（有多媒体）")};
+                           QStringLiteral("大教室（有多媒体）")} << 2 << 3;
         QTest::newRow("函授课 and 其它 store nothing")
-            << 4 << 4 << 2 << 24 << QStringList{QStringLiteral("3-25 周"), QString(), QString()};
+            << 4 << 4 << 2 << 24 << QStringList{QStringLiteral("3-25 周"), QString(), QString()} << 2 << 3;
         QTest::newRow("其它 type, no week")
             << 5 << 0 << -1 << -1
-            << QStringList{QStringLiteral("0-0 周"), QString(), QStringLiteral("小教室（无多媒体）")};
+            << QStringList{QStringLiteral("0-0 周"), QString(), QStringLiteral("小教室（无多媒体）")} << 2 << 3;
+        const QStringList plain{QStringLiteral("3-25 周"), QStringLiteral("专业必须课"),
+                                QStringLiteral("小教室（无多媒体）")};
+        QTest::newRow("first slot of the week") << 3 << 0 << 2 << 24 << plain << 0 << 0;
+        QTest::newRow("last slot of the week") << 3 << 0 << 2 << 24 << plain << 6 << 4;
     }
     void modify()
     {
@@ -78,16 +109,22 @@
         QFETCH(int, firstWeek);
         QFETCH(int, lastWeek);
         QFETCH(QStringList, stored);
+        QFETCH(int, weekday);
+        QFETCH(int, periods);
+        const int slot = CTimetable::SlotIndex(weekday, periods);
         Env env;
+        env.fillNeighbours(slot); // neither "修改" nor "清除" may touch them
         QVERIFY(env.timetable.Save());
+        const QStringList besides = env.linesBesides(slot);
+        QVERIFY(besides.contains(QStringLiteral("高数")));
         CTimetableEditDlg dlg(env.context, env.timetable);
         QCOMPARE(Child<QLineEdit>(dlg, "teacherEdit")->text(), QStringLiteral("Tarrin"));
         QCOMPARE(Child<QTimeEdit>(dlg, "timePicker2")->time(), QTime(10, 20)); // the others are saved below
         QCOMPARE(Child<QComboBox>(dlg, "typeList")->currentIndex(), -1); // an empty slot chooses nothing
         Type(dlg, "teacherEdit", QStringLiteral("王老师"));
         Child<QTimeEdit>(dlg, "timePicker2")->setTime(QTime(9, 5));
-        Choose(dlg, "weekdayList", 2);
-        Choose(dlg, "periodsList", 3);
+        Choose(dlg, "weekdayList", weekday);
+        Choose(dlg, "periodsList", periods);
         Type(dlg, "nameEdit", QStringLiteral("数据结构"));
         Type(dlg, "creditEdit", QStringLiteral("3.5"));
         Type(dlg, "classEdit", QStringLiteral("软件1班"));
@@ -102,15 +139,16 @@
         QCOMPARE(env.messages.last().caption, QStringLiteral("提示"));
         QCOMPARE(env.messages.last().buttons, Messages::Buttons(QMessageBox::Ok | QMessageBox::Cancel));
         QCOMPARE(env.notices, QStringList{QStringLiteral("上课信息已成功保存")});
-        QCOMPARE(env.fileLines(),
+        QCOMPARE(env.fileLines(slot),
                  (QStringList{QStringLiteral("王老师"), QStringLiteral("08:20;09:05;14:00;16:00;19:00;"),
                               QStringLiteral("true"), QStringLiteral("数据结构"), QStringLiteral("3.50"),
                               stored[0], stored[1], QStringLiteral("软件1班"), QStringLiteral("48"),
                               QStringLiteral("东3-201"), stored[2]}));
+        QCOMPARE(env.linesBesides(slot), besides);
 
         // Coming back to the slot shows what was stored (a type without stored text chooses nothing).
-        Choose(dlg, "weekdayList", 0);
-        Choose(dlg, "weekdayList", 2);
+        Choose(dlg, "weekdayList", weekday == 0 ? 1 : 0);
+        Choose(dlg, "weekdayList", weekday);
         QCOMPARE(Child<QLineEdit>(dlg, "nameEdit")->text(), QStringLiteral("数据结构"));
         QCOMPARE(Child<QComboBox>(dlg, "firstWeekList")->currentIndex(), firstWeek);
         QCOMPARE(Child<QComboBox>(dlg, "lastWeekList")->currentIndex(), lastWeek);
@@ -124,9 +162,10 @@
         QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("你确信要清除上课信息吗?")});
         QCOMPARE(env.messages.last().caption, QStringLiteral("警告"));
         QCOMPARE(env.notices, QStringList{QStringLiteral("上课信息已全部清除")});
-        QCOMPARE(env.fileLines().mid(2),
+        QCOMPARE(env.fileLines(slot).mid(2),
                  (QStringList{QStringLiteral("false"), QString(), QStringLiteral("0.00"), QString(),
                               QString(), QString(), QStringLiteral("0"), QString(), QString()}));
+        QCOMPARE(env.linesBesides(slot), besides);
         QCOMPARE(Child<QComboBox>(dlg, "weekdayList")->currentIndex(), -1);
         QVERIFY(Child<QLineEdit>(dlg, "nameEdit")->text().isEmpty());
 
@@ -134,14 +173,15 @@
         Type(dlg, "nameEdit", QStringLiteral("物理"));
         Click(dlg, "modifyButton");
         Click(dlg, "clearButton");
-        Choose(dlg, "periodsList", 3);
+        Choose(dlg, "periodsList", periods);
         Click(dlg, "modifyButton");
         QCOMPARE(env.messages.count(), 0);
-        Choose(dlg, "weekdayList", 2);
+        Choose(dlg, "weekdayList", weekday);
         Type(dlg, "nameEdit", QStringLiteral("物理"));
         Click(dlg, "modifyButton");
         QCOMPARE(env.messages.count(), 1);
-        QCOMPARE(env.fileLines().at(3), QStringLiteral("物理"));
+        QCOMPARE(env.fileLines(slot).at(3), QStringLiteral("物理"));
+        QCOMPARE(env.linesBesides(slot), besides);
 
         // The course name takes at most ten bytes of the code page.
         QVERIFY(ShowExposed(dlg));
